Archives of the older K2P layout cannot be opened once their index, or an entry in it, starts at 2 GiB or later. The 32-bit offsets are taken as signed numbers, so such a position turns negative and the whole archive is refused as damaged. Please make offsets up to the full 32-bit range usable, both for finding the index and for reading entries. An offset beyond the end of the file must still be refused, as must a negative entry length. The error messages for a refused index or entry should show the real offset, not a negative number.

The header's offset goes through readInt32 into an int32_t called indexOffset, and readIndex refuses the archive when that number is below 1. Each record's offset is handled the same way: readRecords refuses the index when record.offset is negative. Both fields are 32 bits wide, so a position of 2147483648 or more sets the top bit and arrives as a negative number. The file is intact, yet the reader calls it inconsistent because of how it interprets that bit.

Take an archive of 3000050000 bytes whose index starts at 3000000000. Under the present lines indexOffset becomes -1294967296, and indexSize becomes 3000050000 plus 1294967296, which is 4295017296. The check on indexOffset fails, and the log shows an index size clamped to 2147483647 next to a negative offset. With the offset read as unsigned, indexOffset is 3000000000 and indexSize is 50000, so both parts of the check pass.

An entry in that archive at offset 2500000000 with length 1000 has the same problem one step later. Its stored offset reads as -1794967296, and the condition record.offset < 0 alone refuses the whole archive. Under the new check the start is 2500000000 and the end is 2500001000, which is below the file size of 3000050000, so the record is kept.

The most direct solution would be a wider or unsigned offset field in Record. Record is declared in the class header, though, with offset as an int32_t, and I want this change to stay within the implementation. The signed field loses nothing, because it holds the same 32 bits. It only has to be converted before anyone computes with it, so I add one small helper, toFilePosition, which goes through uint32_t to int64_t. The index offset uses the helper too, so that both kinds of offset follow a single rule.

nextEntry has to change together with the checks. It copies record.offset directly into currentStart_ and currentPosition_, which are already 64 bits wide, so a negative stored value would stay negative there. The header initialises currentStart_ with -1, so a negative start probably means that there is no current entry, and reading would then yield nothing. Relaxing only the check in readRecords would therefore be worse than today's refusal: the archive would open and its late entries would look empty. With the conversion in nextEntry, the entry from my example starts at 2500000000.

I leave the length signed. ArchiveEntry::size is an int32_t, and nextEntry returns record.length in it, so a length with the top bit set has no meaning that a caller could use. The condition record.length < 0 stays for that reason. The separate test for a negative offset goes away, since a converted offset cannot be negative, and the comparison of the end with fileSize takes over its work.

That comparison still catches a damaged offset in a small archive. Suppose the file is 200 bytes long and a record has the offset bytes FF FF FF FF and a length of 20. Today the offset is -1 and the record is refused for being negative. Afterwards the start is 4294967295 and the end is 4294967315, which is far above 200, so the record is refused as well. In a file smaller than 2 GiB, an offset with the top bit set always lies past the end. In a larger file such an offset may fall inside the archive, and then it is a legitimate position that nothing distinguishes from damage.

The two error messages need wider formats. The one about the index prints its offset with %i and clamps the size, and the one about an entry prints record.offset with %i. Offsets above 2147483647 do not fit an int, so I print these values with %lld and a cast to long long, as the entry message already does for the archive size. The wording stays the same, but the damaged record above is now reported with offset 4294967295 instead of -1. An index offset of that value in the same 200-byte file gives an index size of -4294967095, which also needs more than an int.

Seeking past 2 GiB depends on the standard library's stream offset type. It is 64 bits wide on the platforms I would expect this program to target, but the reader now relies on it, so I state the requirement as a static_assert next to the header size. A build with a narrower std::streamoff then stops at compile time instead of seeking to a wrong place.

A test can build a sparse file: an index offset of 3000000000, a few known bytes at 2500000000 and one record pointing at them. It should open the archive, find the entry by name and compare the bytes it reads. Small files should pin the refusals: an index offset of 4294967295, a record offset of 4294967295 and a negative length. An ordinary small archive should also be read as before, since offsets below 2147483648 convert to themselves.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t kHeaderSize = 4;
+
+// The archive's offsets reach up to 4 GiB, and the stream has to seek there.
+static_assert(sizeof(std::streamoff) >= sizeof(int64_t), "K2P offsets need 64-bit stream positions");
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -66,6 +69,14 @@
     return static_cast<int32_t>(buffer.getUInt32());
 }
 
+// The position in the file that a stored offset stands for. Offsets are
+// unsigned 32-bit counts of bytes from the start of the archive; read as an
+// int32, one of 2 GiB or more comes out negative, with its bits intact.
+int64_t toFilePosition(int32_t storedOffset)
+{
+    return int64_t{static_cast<uint32_t>(storedOffset)};
+}
+
 // For "%i" in a log line: values beyond an int are shown at its bounds.
 int asLogInt(int64_t value)
 {
@@ -119,11 +130,11 @@
         return false;
     }
     io::ByteBuffer headerBuffer(io::ORDER_BIG_ENDIAN, reinterpret_cast<uint8_t*>(header), kHeaderSize, true);
-    const int32_t indexOffset = readInt32(headerBuffer);
+    const int64_t indexOffset = toFilePosition(readInt32(headerBuffer));
     const int64_t indexSize = fileSize - indexOffset;
     if (indexSize < 1 || indexOffset < 1) {
-        LOG_ERROR(L"Inconsistent K2P index data : index size = %i, index offset = %i", asLogInt(indexSize),
-                  indexOffset);
+        LOG_ERROR(L"Inconsistent K2P index data : index size = %lld, index offset = %lld",
+                  static_cast<long long>(indexSize), static_cast<long long>(indexOffset));
         return false;
     }
     // The byte buffer counts in 32 bits; no genuine index comes near this.
@@ -163,9 +174,13 @@
         // points outside itself is damaged as a whole, and a reader that
         // answered such an entry with fewer bytes would let a copy end
         // short without anyone noticing.
-        if (record.offset < 0 || record.length < 0 || int64_t{record.offset} + record.length > fileSize) {
-            LOG_ERROR(L"K2P entry %s lies outside the archive : offset %i, length %i, archive size %lld", record.name,
-                      record.offset, record.length, static_cast<long long>(fileSize));
+        // Only the offset is unsigned: ArchiveEntry gives the length as an
+        // int32, so a negative one is damage and not a large entry.
+        const int64_t start = toFilePosition(record.offset);
+        const int64_t end = start + record.length;
+        if (record.length < 0 || end > fileSize) {
+            LOG_ERROR(L"K2P entry %s lies outside the archive : offset %lld, length %i, archive size %lld",
+                      record.name, static_cast<long long>(start), record.length, static_cast<long long>(fileSize));
             return false;
         }
         entries_.insert_or_assign(sortKey(record.name), std::move(record));
@@ -209,9 +224,11 @@
         return {};
     }
     const Record& record = cursor_->second;
-    currentStart_ = record.offset;
+    // A negative start means "no current entry", so the stored offset must
+    // not get here unconverted.
+    currentStart_ = toFilePosition(record.offset);
     currentLength_ = record.length;
-    currentPosition_ = record.offset;
+    currentPosition_ = currentStart_;
     ++cursor_;
     return {record.name, record.length, true};
 }
